The code in DataGrid that keeps the view's current row and the query's current row in step does some of its work twice. When the query moves the view, the row indicator is asked to repaint twice. The syncing_ flag is raised and lowered by hand in two functions. The view's current row is worked out in two ways, one with a validity check that adds nothing. Please simplify this code so that each of these rules is stated once and is easier to follow. Selection, scrolling, the indicator and the footer must behave exactly as they do today.

The two directions of the sync meet in QueryScrolled and ViewRowChanged. QueryScrolled takes RecNo from the query and puts the view on that row, while ViewRowChanged takes the view's new row and calls MoveTo on the query. The syncing_ flag stops the first from triggering the second. The logic is correct, but it carries repetition that makes a reader ask whether each copy is there for a reason.

The clearest case is the indicator. QueryScrolled calls setCurrentIndex, then scrollTo, and then updates the vertical header's viewport. However, currentRowChanged is connected to ViewRowChanged, whose first statement is the same update, ahead of its check of syncing_. QueryScrolled has already returned if the view is on the requested row, so whenever it reaches setCurrentIndex the row really changes and Qt emits currentRowChanged. The second update call therefore adds nothing. An update is only a request for a later paint, so it does not matter that the remaining one is made before scrollTo.

Take a model of 3 rows with the view on row 0 and RecNo at 2. At present the range check passes, row 0 differs from 2, syncing_ becomes true, and setCurrentIndex leads to ViewRowChanged, which requests a repaint and returns because of syncing_. After scrollTo, QueryScrolled requests the same repaint again. With the new code the selection and the scroll are the same, ViewRowChanged makes the one request, and the query is still not moved. A RecNo of 5 in that model is ignored both before and after.

I want to keep the update in ViewRowChanged and drop the one in QueryScrolled, not the reverse. ViewRowChanged also runs when the user picks a row, and in that case nothing in QueryScrolled would repaint the header, because the view is already on the row by the time the query reports its move. Since ViewRowChanged becomes the sole owner of the repaint, its comment should say so. I also connect the signal straight to the member function, as the neighbouring connections to QueryChanged and QueryScrolled do. The lambda only forwards its one argument, and Qt lets a receiver take fewer arguments than the signal carries.

For syncing_, QScopedValueRollback fits better than a pair of assignments. It ties the flag to a scope, so a return added later cannot leave it set, which would silently stop both directions of the sync. A small helper taking a callable would also work, but it would need a declaration in the class, and Qt already has this type. It does need its own include.

The scope matters in QueryChanged. The flag has to be released after Reload and before QueryScrolled, because QueryScrolled returns at once while syncing_ is true. If the guard lived until the end of QueryChanged, a reload would leave the view without a current row. I therefore give the reset its own block and say why in the comment. In QueryScrolled the guard can last to the end of the function, which is where the flag is cleared today. The function never starts with the flag already set, so the value restored there is false, as now.

CurrentRow checks isValid and returns -1 for an invalid index, but QModelIndex already reports row -1 when it is invalid. With no current row both forms give -1, and with the view on row 2 both give 2. Once CurrentRow is that simple, QueryScrolled can use it instead of reading the index's row itself, and its last two early returns become one condition. The current column is still read from the index, because std::max turns the -1 of a missing column into 0.

Nothing in the class's interface changes, so the windows that call SetQuery and the tests that read FooterText are unaffected. A test worth having would move the query and check that CurrentRow follows, select a row in the view and check that RecNo follows, and then reopen the query and check that the view lands on the query's row again. The last check is the one that would catch a guard held for too long in QueryChanged.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -243,7 +244,7 @@
         footerCells_.push_back(cell);
     }
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { ViewRowChanged(current); });
+            &DataGrid::ViewRowChanged);
     connect(query, &Query::DataChanged, this, &DataGrid::QueryChanged);
     connect(query, &Query::AfterScroll, this, &DataGrid::QueryScrolled);
     connect(query, &Query::RowsChanged, model_, &QueryModel::Redraw);
@@ -258,16 +259,18 @@
 }
 
 int DataGrid::CurrentRow() const {
-    // Returns -1 when the view has no current row.
-    return view_->currentIndex().isValid() ? view_->currentIndex().row() : -1;
+    // Returns -1 when the view has no current row, since that is the row of an invalid index.
+    return view_->currentIndex().row();
 }
 
 void DataGrid::QueryChanged() {
-    // syncing_ is held through the reset, so a current-row change the reset causes is not passed
-    // back to the query as a move.
-    syncing_ = true;
-    model_->Reload();
-    syncing_ = false;
+    {
+        // syncing_ is held through the reset, so a current-row change the reset causes is not
+        // passed back to the query as a move. It is released before QueryScrolled, which does
+        // nothing while syncing.
+        const QScopedValueRollback<bool> syncing(syncing_, true);
+        model_->Reload();
+    }
     UpdateFooter();
     QueryScrolled();
 }
@@ -278,26 +281,22 @@
     if (!query_ || syncing_)
         return;
     const int row = query_->RecNo();
-    if (row < 0 || row >= model_->rowCount()) {
+    if (row < 0 || row >= model_->rowCount() || row == CurrentRow())
         return;
-    }
-    if (view_->currentIndex().row() == row)
-        return;
-    syncing_ = true;
-    // The current column is kept, or column 0 when there is none. syncing_ stops ViewRowChanged
+    // The current column is kept, or column 0 when there is none.
+    const QModelIndex index = model_->index(row, std::max(0, view_->currentIndex().column()));
+    // The row changes here, so ViewRowChanged runs and repaints the indicator. syncing_ stops it
     // from moving the query back to where it came from.
-    const QModelIndex index = model_->index(row, std::max(0, view_->currentIndex().column()));
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                         QItemSelectionModel::Rows);
     view_->scrollTo(index);
-    // The indicator is repainted so the triangle follows the new current row.
-    view_->verticalHeader()->viewport()->update();
-    syncing_ = false;
 }
 
 void DataGrid::ViewRowChanged(const QModelIndex& current) {
-    // The indicator is repainted on every change, but the query is moved only for a change the
-    // user made, not for one made by QueryScrolled or a reload.
+    // The indicator is repainted here for every change, QueryScrolled's included, so the triangle
+    // follows the current row. The query is moved only for a change the user made, not for one
+    // made by QueryScrolled or a reload.
     view_->verticalHeader()->viewport()->update();
     if (syncing_ || !query_ || !current.isValid())
         return;
